Onset times currently fall on the detection function's frame grid, so they come in steps of about 11.6 ms (shifted by a constant for soft onsets), and evenly played notes come back with uneven spacing. Please report onset times finer than one frame, for both sharp and soft onsets, using the values the detection functions already hold around the onset. The set of onsets found and their strengths must stay as they are, and the list must stay in ascending time. Timestamps will move slightly: a sharp onset by at most half a frame, a soft one earlier by at most one frame.

Every time the picker produces comes from a whole frame index. A peak is stored with `function.FrameTime(i)`, where `i` is the loop's integer index, and `RiseStart` ends with `function.FrameTime(frame)`, where `frame` is an `int` that has been stepped back one frame at a time. At a hop of 512 samples and a rate of 44100 Hz, neighbouring frames are 11.61 ms apart, so a sharp onset can only be reported at a multiple of that step. A soft onset sits on the same grid, moved earlier by `kQuietAttack`.

The steps matter because onsets are used as a rhythm. When a note interval is not a whole number of frames, the reported intervals alternate between two neighbouring multiples of the hop, and an even pattern looks uneven. The detection function has more information than that: the values beside a peak show which side the attack leans to, and the two values around the start of a rise show where between them the threshold is passed. `FrameTime` already takes a `double` frame, so a fractional position needs no change outside this file.

For a sharp onset I fit a parabola through the peak value and its two neighbours and take the position of its top. This is the usual way to locate a sampled maximum, and it needs only three values. The new `TopOffset` expresses it through the two falls, from the peak to the frame before and from the peak to the frame after. The offset is the difference of the falls divided by twice their sum. With both falls non-negative, the result lies between minus a half and plus a half, and it points towards the higher neighbour.

Take sharp values of 4.0, 8.0 and 6.0 at frames 99, 100 and 101, with a hop of 512 at 44100 Hz. Today the onset is reported at frame 100, which is about 1.1610 s. The falls are 4.0 and 2.0, so the offset is 2 divided by 12, or about 0.167 of a frame, and the new time is about 1.1629 s. If the frame after also held 8.0, the offset would be exactly half a frame, which is the middle of the two equal values.

The parabola does not suit a soft onset, because that onset is not at the peak. `RiseStart` walks back from the peak while the preceding value is above `start`, so it stops on the earliest frame of the rise that is still above the threshold. The threshold itself is passed somewhere between the preceding frame and that one. Linear interpolation between the two values gives the crossing directly, and that is what the new `Crossing` does.

For example, let the lowest value be 1.0 and the peak 6.0. With `kRiseStart` at 0.2, the threshold is 2.0. Suppose frame 40 holds 1.5 and frame 41 holds 3.5. Today the walk stops at frame 41, about 0.4760 s, and subtracting the 50 ms of `kQuietAttack` gives about 0.4260 s. The line between the two values reaches 2.0 at position 40.25, so the new time is about 0.4173 s, three quarters of a frame earlier.

This shows that the soft correction has a direction. The crossing is never later than the frame the walk stops on and never more than one frame before it, so soft onsets move earlier or stay put. I accept this instead of centring the correction, because the crossing is what the constants describe: the rise starts 20% of the way up from the lowest value. The comment above `kLongestRise` speaks of the first frame at most that far up, which will no longer describe the reported time, so I reword it.

The main risk is that finer times change which onsets are found. `SameNoteAsAny` decides from `peak.time` whether a soft onset belongs to a sharp one, and a shift of a few milliseconds could move a borderline pair across its limit. I therefore give `Peak` a second time, `reported`, and leave `time` on whole frames. The call in `PickOnsets` keeps passing `peak.time`, which is computed from the same frame as now, so it receives the same values and drops the same soft onsets.

A consequence is that the reported distance between a kept soft onset and its nearest sharp one can be slightly below the limit that was applied to the whole-frame times. I prefer that to the alternative. The limit is a musical rule of thumb, and an onset that appears or disappears because of a sub-frame correction would be a far more visible change than a distance that is a few milliseconds short.

The order does have to follow the reported times. Two soft peaks can trace back to the same frame while their heights differ, and different heights can give different thresholds and so different crossings. Sorting by `time` would then treat them as equal and could emit them in the wrong order. The onset track is documented as ascending, so the comparator has to use `reported`, the same value that goes into the timestamp.

The boundaries need some care. A peak in the last frame has no right neighbour, so `TopOffset` returns zero at either end of the function and the peak keeps its frame time. It also returns zero when all three values are equal, since the sum of the falls would be a zero divisor, and when a neighbour is higher than the peak, where the half-frame bound would not hold. `RiseStart` interpolates only when `frame > first`, so it never reads an index before the search range, or before the start of the vector when `first` is 0.

`Crossing` falls back to the frame itself unless the earlier value is at or below the threshold and the later one is strictly above it. Under that condition the divisor is positive. The clamp to zero must apply to both times of a soft onset, because subtracting `kQuietAttack` from a rise in the first few frames gives a negative number. I put the subtraction and the clamp into one small function, `AttackTime`, so that the whole-frame time and the reported one cannot drift apart.

Strengths stay as they are. A parabola also yields an interpolated height, but using it would change the stored strengths, and in any case the height at a soft peak says nothing about where its rise starts. The value pushed with each onset is still `peak.height`, which these changes leave alone.

A test can work on a hand-built `OnsetFunction` with `level` well above silence. One case should hold a single sharp peak with unequal neighbours and expect the parabola's time, and a mirrored case should expect the opposite shift. Another should hold a soft rise with a known crossing, and a further one a soft rise near the start that must report zero. Comparing the count and strengths with the expected ones pins down that only times move. Existing checks on onset times probably allow more than one frame of tolerance, but that still has to be checked.

@@ -23,8 +23,8 @@
 constexpr float kSwell = 0.7f;
 constexpr double kSwellFrom = 0.3;
 constexpr double kSwellTo = 0.05;
-// A soft onset starts where its rise does: back from the peak, within 200 ms, to the first
-// frame at most 20% of the way from the lowest value there up to the peak...
+// A soft onset starts where its rise does: back from the peak, within 200 ms, to where the
+// function is 20% of the way from the lowest value there up to the peak...
 constexpr double kLongestRise = 0.2;
 constexpr float kRiseStart = 0.2f;
 // ...and a slow attack is heard that long before its rise stands out of the other notes.
@@ -39,9 +39,15 @@
 constexpr float kSilence = 0.00056f;
 constexpr double kHeardWithin = 0.1;
 
+// A frame is long enough to make an even rhythm look uneven, so the reported times fall between
+// frames: a sharp onset at the top of the parabola through its peak and the two frames beside it,
+// a soft one where the line between two frames crosses the start of its rise. Whether two peaks
+// are the same note is still decided on whole frames, so the finer times neither add an onset
+// nor drop one.
 struct Peak {
     int frame;
-    double time;
+    double time;      // from a whole frame; for comparing peaks with each other
+    double reported;  // the same moment, placed between the frames
     float height;
 };
 
@@ -54,6 +60,30 @@
     const auto last = function.level.begin() + std::min(static_cast<int>(function.level.size()),
                                                         frame + Frames(function, kHeardWithin) + 1);
     return *std::max_element(first, last) >= kSilence;
+}
+
+// How far the top of the parabola through a peak and its two neighbours lies from the peak, in
+// frames: towards the higher neighbour, and at most half a frame. Zero where the three values
+// give no such top: at either end of the function, when all are equal, or when a neighbour is
+// higher than the peak.
+double TopOffset(const std::vector<float>& values, int frame) {
+    if (frame <= 0 || frame + 1 >= static_cast<int>(values.size())) return 0;
+    const double top = values[static_cast<size_t>(frame)];
+    const double fallBefore = top - values[static_cast<size_t>(frame - 1)];
+    const double fallAfter = top - values[static_cast<size_t>(frame + 1)];
+    if (fallBefore < 0 || fallAfter < 0) return 0;
+    const double falls = fallBefore + fallAfter;
+    if (falls <= 0) return 0;
+    return (fallBefore - fallAfter) / (2 * falls);
+}
+
+// Where the line from the frame before `frame` up to `frame` crosses `level`, as a position in
+// frames; `frame` itself when the line does not rise through it. `frame` must not be the first.
+double Crossing(const std::vector<float>& values, int frame, double level) {
+    const double before = values[static_cast<size_t>(frame - 1)];
+    const double after = values[static_cast<size_t>(frame)];
+    if (before > level || after <= level) return frame;
+    return frame - (after - level) / (after - before);
 }
 
 std::vector<Peak> FindPeaks(const OnsetFunction& function, const std::vector<float>& values,
@@ -80,7 +110,8 @@
         if (!Heard(function, i)) continue;
         if (!peaks.empty() && i - lastPeak <= combine) continue;
         lastPeak = i;
-        peaks.push_back({i, function.FrameTime(i), value});
+        const double top = i + TopOffset(values, i);
+        peaks.push_back({i, function.FrameTime(i), function.FrameTime(top), value});
     }
     return peaks;
 }
@@ -94,7 +125,12 @@
     return peak.height < kSwell * highest;
 }
 
-double RiseStart(const OnsetFunction& function, const Peak& peak) {
+struct Rise {
+    int frame;        // the earliest whole frame above the start value
+    double position;  // in frames: where the start value is crossed, at most one frame earlier
+};
+
+Rise RiseStart(const OnsetFunction& function, const Peak& peak) {
     const std::vector<float>& values = function.soft;
     const int first = std::max(0, peak.frame - Frames(function, kLongestRise));
     const auto lowest = *std::min_element(values.begin() + first, values.begin() + peak.frame + 1);
@@ -102,14 +138,23 @@
     int frame = peak.frame;
     while (frame > first && values[static_cast<size_t>(frame - 1)] > start)
         --frame;
-    return function.FrameTime(frame);
+    // The search does not look before `first`, so a rise that reaches it starts on that frame.
+    const double position = frame > first ? Crossing(values, frame, start) : frame;
+    return {frame, position};
+}
+
+// When a slow attack is first heard, if its rise starts at `position`, in frames.
+double AttackTime(const OnsetFunction& function, double position) {
+    return std::max(0.0, function.FrameTime(position) - kQuietAttack);
 }
 
 std::vector<Peak> SoftOnsets(const OnsetFunction& function) {
     std::vector<Peak> onsets;
     for (Peak peak : FindPeaks(function, function.soft, kSoftRule)) {
         if (StillSwelling(function, peak)) continue;
-        peak.time = std::max(0.0, RiseStart(function, peak) - kQuietAttack);
+        const Rise rise = RiseStart(function, peak);
+        peak.time = AttackTime(function, rise.frame);
+        peak.reported = AttackTime(function, rise.position);
         onsets.push_back(peak);
     }
     return onsets;
@@ -142,12 +187,12 @@
         if (!SameNoteAsAny(sharp, peak.time)) all.push_back(peak);
     }
     std::stable_sort(all.begin(), all.end(),
-                     [](const Peak& a, const Peak& b) { return a.time < b.time; });
+                     [](const Peak& a, const Peak& b) { return a.reported < b.reported; });
 
     std::vector<Onset> onsets;
     onsets.reserve(all.size());
     for (const Peak& peak : all)
-        onsets.push_back({static_cast<float>(peak.time), peak.height});
+        onsets.push_back({static_cast<float>(peak.reported), peak.height});
     return onsets;
 }
 
